The benchmark that compares safetensors loading with cat ignores whether the cat command succeeded. If the shell reports failure, the time of the aborted command still becomes the limit, and the loader looks far too slow. In that case the loader's own rate should be printed, with a note that there is no valid limit.

The loading benchmark times `cat` through `secondsOf` and casts the result of `std::system` to void. A command that fails usually ends almost at once, so its time is tiny. Both `mb / catSeconds` and `catSeconds / ours` are then computed from a run that moved no data. The reader gets an enormous limit and a very poor ratio for `load_safetensors`, although nothing is wrong with the loader.

Suppose `cat` is not found, each attempt takes 0.002 s, and the loader needs 0.05 s. For 100 MB the present lines pass a limit of 50000 MB/s and a ratio of 0.04, against a required ratio of 0.5. With the new lines, `commandSecondsOf` returns -1.0 and the output gives the loader's 2000 MB/s, followed by "no limit: cat failed". If `cat` succeeds in 0.04 s instead, both versions pass a limit of 2500 MB/s and a ratio of 0.8 to `report`.

I put the status check in a small helper beside `secondsOf`, so the timing rule stays in one place and the command still gets the same number of runs. The helper treats a single failed run as a failure of the whole measurement. The reported figure is the fastest run, and a run that aborts early is the one most likely to be the fastest. Throwing from the timed body would also expose the failure, but it would lose the loader's figure, which is valid without `cat`. Passing a made-up ratio to `report` would only replace one misleading number with another.

One limit remains: a shell pipeline normally returns the status of its last command, so a failure of only the first `cat` goes unnoticed. That matters little here, because `load_safetensors` reads the same path and throws `mx::error` when it refuses a file. A missing shell or a missing `cat` does give a nonzero status. A check should run the program once normally and once with a `PATH` that lacks `cat`. The first run should print the usual comparison, and the second should print the loader's rate without a ratio.

@@ -29,6 +29,15 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// secondsOf for a shell command. Returns -1 when any run reports failure: a failed command ends
+// early, so its time would pass for a very fast one. The status of a pipeline is that of its last
+// command.
+double commandSecondsOf(const std::string& command, int repeats) {
+  bool failed = false;
+  const double best = secondsOf([&] { if (std::system(command.c_str()) != 0) failed = true; }, repeats);
+  return failed ? -1.0 : best;
 }
 
 float maxAbsDiff(const mx::array& a, const mx::array& b) {
@@ -135,9 +144,15 @@
     // The second cat puts a pipe in the way, so the bytes are copied between processes instead of
     // being dropped at the first write.
     const std::string cat = "cat '" + path + "' | cat > /dev/null";
-    const double catSeconds = secondsOf([&] { (void)std::system(cat.c_str()); }, 5);
+    const double catSeconds = commandSecondsOf(cat, 5);
     const double ours = secondsOf([&] { mx::load_safetensors(path); }, 5);
-    report("load_safetensors 100 MB (MB/s) vs cat", mb / ours, "MB/s", mb / catSeconds, catSeconds / ours, 0.5);
+    const char* what = "load_safetensors 100 MB (MB/s) vs cat";
+    if (catSeconds < 0) {
+      // Without a valid time for cat there is nothing to hold the loader against.
+      std::printf("%-58s %10.2f %-8s no limit: cat failed\n", what, mb / ours, "MB/s");
+    } else {
+      report(what, mb / ours, "MB/s", mb / catSeconds, catSeconds / ours, 0.5);
+    }
   }
   return 0;
 }
